The restart tests can accept what is left from before a start as proof of that start. On a reused profile, an old start-up trace can already satisfy the wait for the first document, and a damaged preferences text left untouched can pass as soundly rewritten. Both should count only when the start under test produced them, so that a regression cannot hide there.

RunAndQuit takes a first document as open when AppInit.log contains "MakeNewDocument" and a visible window named Untitled belongs to the child. The log lives in the profile, and nothing clears it between the path being built and the fork. On a second start with the same profile, the file from the first start can therefore still be there with its "MakeNewDocument" entry. If the program appends to its log, or has not yet reopened it, the trace half of the condition is already true at the first poll, and only the window search still says anything about this start.

The check after a damaged start has the same weakness. It looks for the WrittenBy item in the preferences file and takes that as a sound rewrite. Suppose the damaged text begins with a complete WrittenBy item and breaks off inside a later one. If the quit writes nothing, the search finds the item in the leftover text and the expectation passes. With the new lines, the same file equals `damaged`, so the first expectation on `rewritten` fails. When the quit does write a full file, the texts differ and the item is still found.

For the trace, I remove the old file before the fork. Remembering its length and searching only the tail would work for a log that is appended to, but would go wrong if the program truncates it. Removal is correct in both cases. In the second-start example, ReadFile now returns an empty string until the child writes its log, so the search gives npos, `open` stays false and xdotool is not even called. The removal has to happen in the parent before the fork, because a later removal could delete what the child has just written. On a first start there is no file, and fs::remove simply returns false. A real failure to remove throws, which fails the test rather than letting it continue on old evidence. The cost is that the log of an earlier start is gone if someone wants to look at it afterwards.

For the preferences, being different from the damaged text is necessary but says little about the content, so I keep the WrittenBy check and also compare AltitudeFormat and AskToSaveOnClose with the values in `written`, the text from the first start. The test does not change either value, so a start that ignores the damaged file should write the same ones again. I don't compare the whole text, because other items may legitimately vary between starts, and that would demand more than the test is about.

The expectation on "cannot be read" probably reads the same log, so it gains too: the message then has to come from the start on the damaged file. The program itself needs no change. What the tests should pin down is that each start writes its own trace and that a damaged preferences text does not survive the quit.

@@ -32,6 +32,9 @@
 // until it ends, and answers its exit status (-1: the window never came, -2: it never quit).
 int RunAndQuit(const fs::path& profile) {
   const fs::path trace = profile / "Orvane/Settings/Corvel/AppInit.log";
+  // An earlier start on this profile left its own trace, which already names a document.
+  // It goes before the fork, so that it cannot stand for this start's.
+  fs::remove(trace);
   const pid_t child = fork();
   if (child == 0) {
     setenv("XDG_CONFIG_HOME", profile.c_str(), 1);
@@ -50,6 +53,7 @@
   bool open = false;
   for (int i = 0; i < 600 && !open; ++i) {
     if (exited(&code)) return code == 0 ? -1 : code;
+    // Until this start writes its trace there is no file, and the text read is empty.
     open = OrvaneTest::ReadFile(trace.string()).find("MakeNewDocument") != std::string::npos &&
            Shell("xdotool search --onlyvisible --pid " + std::to_string(child) +
                  " --name Untitled >/dev/null 2>&1");
@@ -134,9 +138,16 @@
       EXPECT_NE(trace.find("cannot be read"), std::string::npos) << trace;
       EXPECT_EQ(OrvaneTest::ReadFile(prefs.string() + ".damaged"), damaged);
     }
-    EXPECT_NE(OrvaneTest::ReadFile(prefs.string()).find("<Item Key=\"WrittenBy\""),
-              std::string::npos)
+    // A text cut short can still hold the WrittenBy item, so finding the item does not show
+    // by itself that this quit wrote the file: the damaged text must be gone as well.
+    const std::string rewritten = OrvaneTest::ReadFile(prefs.string());
+    EXPECT_NE(rewritten, damaged) << "the quit replaces the damaged text";
+    EXPECT_NE(rewritten.find("<Item Key=\"WrittenBy\""), std::string::npos)
         << "the quit writes a sound file again";
+    // The damaged file is ignored, so the values are those the first start wrote.
+    for (const char* key : {"AltitudeFormat", "AskToSaveOnClose"}) {
+      EXPECT_EQ(GetValue(rewritten, key), GetValue(written, key)) << key;
+    }
     for (const auto& [path, bytes] : others) {
       if (path.filename() != "Launch Count.txt" && path.extension() != ".damaged") {
         EXPECT_EQ(OrvaneTest::ReadFile(path.string()), bytes) << path;
